Several failures during program start and exit go unnoticed. A missing settings file, a translation that does not load, an unreadable style sheet, a user name that gives no user folder, and a preview that cannot be saved all leave no explanation for the symptoms that follow. A restart that fails simply leaves the operator without a program.

Report the first five on stderr, naming the file or folder where one is involved, and carry on as today. Tell the operator in a message box when a requested restart fails. The program must still return 0.

The start and the teardown in `run()` call several functions that can fail, and they drop the answer. `AppSettings::copyShippedSettings()` returns a bool that nobody looks at. Both `load()` calls of the translators and the `open()` of the style sheet are cast to void. The result of `savePreviewXml()` is ignored, and so is that of `restartIfAsked()`. Going on is right in nearly all of these cases, but going on silently is not, because the visible symptom then has no stated cause.

The style sheet shows this well. Suppose the skin folder is `/srv/skin` and `style.ss` is missing. Today `open()` fails, `readAll()` on the closed file gives an empty array, and `setStyleSheet()` receives an empty text. The windows come up unstyled, and nothing from this code names the file. With the change, stderr gets `Cannot open the style sheet /srv/skin/style.ss: No such file or directory; the windows keep the plain look.` on a Linux system with English messages. The text handed to `setStyleSheet()` is still empty, so the program behaves as before.

There is already a precedent for the output. `ShowRefusal()` writes its text to stderr before it opens the box. I take that one `fprintf` out into a small helper, `ReportProblem()`, and let `ShowRefusal()` call it. The refusal texts therefore reach stderr exactly as they do now, and the new reports use the same encoding and line ending.

The alternative would be a message box for every failure, and I do not want that. Settings and translations are loaded before the instance is claimed, so a box there would hold up a start that can perfectly well continue. It would also come back on every start until somebody repairs the installation. One line on stderr is in proportion to a missing translation or a plain look.

The two translators repeat the same pair of calls, so I put them into `InstallTranslation()`, which loads, reports a failure and installs. I keep the installation unconditional, because it is unconditional today and I have no reason to alter it. `QTranslator::load()` tries some shorter file names before it gives up, so a report means that none of its attempts worked. The message names the path that was asked for, which is the one a maintainer will look for.

This report has a cost. If a language is deliberately shipped without a translation file, because its texts are the ones in the source, each start prints a line for it. I accept that, since the code cannot tell such a language from a broken installation, and the line says plainly that the texts stay untranslated. Whether any shipped language is in that position still has to be checked.

For the style sheet I also separate failing to open from failing to read. `readAll()` reports no error itself and may return a partial text, so `ReadStyleSheet()` checks `error()` afterwards. A partial text is still used, as it is today, but the report says that the file was not read to its end. `errorString()` gives the system's reason in both cases, which separates a missing file from one with the wrong permissions.

`copyShippedSettings()` answers false only when there is still no `config.ini` after the attempt, so an existing file causes no report. `AppSettings::load()` follows in either case, and the getters then presumably fall back to their defaults. The message says this, because otherwise an operator whose settings seem to have vanished has nothing to go on.

The user folder is a quieter case. `UserFolder()` returns an empty text when the name cannot name a folder, for example when it contains a slash. `UserFlag()` then answers false for every key, so the preview is not resumed, the tour does not start and no preview is saved at exit, even though the login itself succeeded. I report this once, directly after `userFolder` is set, and leave the name itself out of the message. The comment in `UserFolder()` that calls an empty result no error needs rewording, since `run()` now reports it.

`savePreviewXml()` returns false when the file cannot be written, and an older file then stays as it was. Today the next start may open an outdated arrangement of panes with no hint why. I print the full path of `preview.xml` and say that an earlier saved preview is kept. I use no box here, because the instance is still held at this point. A copy started meanwhile waits at most `kClosingWaitMs`, which is 8000 ms, and an unanswered box would use up that time.

The restart is the one failure that deserves a box. The operator asked for the program to come back, and if the launch fails there is no window left to show anything. Take the application file `/opt/viewer/viewer` and a loop that ends with 799, where the launch is refused. Today `run()` returns 0 and nothing appears. With the change a box says `viewer could not be started again. Please start it by hand.`, the same text goes to stderr, and `run()` then returns 0.

The condition needs care, because `restartIfAsked()` also returns false for a code that asks for no restart. With an exit code of 0, testing its result alone would show the box after every normal exit. So `run()` compares `exitCode` with `kRestartCode` first. I leave `restartIfAsked()` and its result untouched, and I keep the box out of it, because its tests call it directly and a modal box inside it would block a test that makes the launch fail.

The order at the end shifts slightly. The translators are removed before the restart today, which would leave the box and its button untranslated. I move their removal behind the restart and keep the restart after `instance.reset()`, so the new copy still finds the lock free and an open box blocks nobody. `shots.reset()` also stays ahead of the restart. The application object belongs to the caller, and the main loop has finished by then, so the box can run its own event loop.

The existing checks of `restartIfAsked()` and `claimInstance()` should hold unchanged. A new test of `run()` could use `CProcessLauncher::setLauncher()` to refuse the launch, then expect one box for 799 and none for 0. It would also be worth pinning down that a missing `style.ss` yields a line with its path while the start continues, and that an unwritable user folder yields the `preview.xml` line without stopping the teardown.

@@ -71,18 +71,52 @@
 // the name cannot name a folder.
 QString UserFolder(const Kalvo_UserInfo& user)
 {
-    // An empty result is no error for the callers: UserFlag() then answers false for any key, and
-    // run() saves no preview.
+    // An empty result stops nothing: UserFlag() then answers false for any key, and run() saves no
+    // preview. run() reports it once, after the login.
     const QString name = recordtext::Text(user.Name);
     if (!torvik::IsSafeFolderName(name))
         return QString();
     return torvik::UserDataFolder(name, 0);
 }
 
+// Writes one line to stderr about something that went wrong but does not stop the program. It opens
+// no window, so it holds up neither the start nor the teardown.
+void ReportProblem(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Loads a translation file and installs the translator. If the file cannot be loaded, that is
+// reported and texts stay as written in the source.
+void InstallTranslation(QTranslator& translator, const QString& file)
+{
+    if (!translator.load(file))
+        ReportProblem(QStringLiteral("Cannot load the translation %1; its texts stay untranslated.").arg(file));
+    QCoreApplication::installTranslator(&translator);
+}
+
+// The text of the skin's style sheet. A sheet that cannot be opened gives an empty text, and one
+// that cannot be read to its end gives the part that was read; both are reported.
+QString ReadStyleSheet(const QString& file)
+{
+    QFile sheet(file);
+    if (!sheet.open(QIODevice::ReadOnly)) {
+        ReportProblem(QStringLiteral("Cannot open the style sheet %1: %2; the windows keep the plain look.")
+                          .arg(file, sheet.errorString()));
+        return QString();
+    }
+    const QByteArray content = sheet.readAll();
+    // readAll() itself has no way to report an error.
+    if (sheet.error() != QFileDevice::NoError)
+        ReportProblem(QStringLiteral("Cannot read the style sheet %1 to its end: %2")
+                          .arg(file, sheet.errorString()));
+    return QString::fromUtf8(content);
+}
+
 void ShowRefusal(const QString& text)
 {
     // Written before the box opens, because exec() blocks until the user closes it.
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    ReportProblem(text);
     QMessageBox box(QMessageBox::Information, QString(), text);
     box.setWindowFlags(Qt::WindowFlags(7));
     box.setWindowIcon(QIcon(QStringLiteral("torvik.png")));
@@ -180,19 +214,19 @@
     // Translations and plug-ins are installed with the programs, whatever $TORVIK_HOME says.
     const QString folder = torvik::ProgramFolder();
 
-    AppSettings::copyShippedSettings();
+    // false means that there is still no config.ini; one that exists already is no failure.
+    if (!AppSettings::copyShippedSettings())
+        ReportProblem(QStringLiteral("There is no config.ini and the shipped one could not be copied; "
+                                     "the program starts with its default settings."));
     AppSettings::load();
     const QString language = AppSettings::getPathLanguage();
     // Both translators live on the stack while the application keeps pointers to them, hence their
     // removal at the end of run(). They are installed before the instance is claimed because the
-    // refusal texts are translated. If a file cannot be loaded, texts stay as written in the
-    // source.
+    // refusal texts are translated.
     QTranslator own;
     QTranslator qt;
-    (void)own.load(folder + QStringLiteral("/translations/") + language + QStringLiteral(".qm"));
-    QCoreApplication::installTranslator(&own);
-    (void)qt.load(folder + QStringLiteral("/translations/") + language + QStringLiteral("_Qt.qm"));
-    QCoreApplication::installTranslator(&qt);
+    InstallTranslation(own, folder + QStringLiteral("/translations/") + language + QStringLiteral(".qm"));
+    InstallTranslation(qt, folder + QStringLiteral("/translations/") + language + QStringLiteral("_Qt.qm"));
 
     CGlobalData::instance()->setSoundPath(AppSettings::getSoundFolder());
 
@@ -212,9 +246,7 @@
     SkinColorTable::load();
     app.setWindowIcon(QIcon(getSkinPath() + QStringLiteral("/icons/torvik.png")));
     {
-        QFile sheet(getSkinPath() + QStringLiteral("/style.ss"));
-        (void)sheet.open(QIODevice::ReadOnly);
-        QString text = QString::fromUtf8(sheet.readAll());
+        QString text = ReadStyleSheet(getSkinPath() + QStringLiteral("/style.ss"));
         SkinColorTable::applyToStyleSheet(text);
         app.setStyleSheet(text);
     }
@@ -281,6 +313,9 @@
         std::memset(&user, 0, sizeof user);
         facade->getLoginedUser(&user);
         userFolder = UserFolder(user);
+        if (userFolder.isEmpty())
+            ReportProblem(QStringLiteral("The name of the logged-in user gives no user folder; the user's start "
+                                         "options stay off and the preview is not saved at exit."));
 
         if (UserFlag(userFolder, "Monitor/ResumePreview")) {
             CGlobalData::instance()->setResumeEnabled(true);
@@ -317,8 +352,13 @@
     instance->markClosing();
     // The flag is read again, so a change made during the session decides whether the preview is
     // saved.
-    if (loggedIn && !userFolder.isEmpty() && UserFlag(userFolder, "Monitor/ResumePreview"))
-        CGlobalData::instance()->savePreviewXml(userFolder);
+    if (loggedIn && !userFolder.isEmpty() && UserFlag(userFolder, "Monitor/ResumePreview")) {
+        // No box here: the instance is still held, and a copy started meanwhile waits for it no
+        // longer than kClosingWaitMs.
+        if (!CGlobalData::instance()->savePreviewXml(userFolder))
+            ReportProblem(QStringLiteral("Cannot write %1/preview.xml; a preview saved earlier is kept.")
+                              .arg(userFolder));
+    }
 
     CAutoCapture::destroy();
     CAlarmRecordHandle::destroy();
@@ -336,12 +376,16 @@
 
     loginDialog.reset();
     instance.reset();  // frees "SystemObject" before a restarted copy looks for it
+    shots.reset();
+
+    // Comes when the instance and the managers have been released. The code is compared here as
+    // well, because restartIfAsked() also answers false when no restart was asked for. No window is
+    // left to show a failure, so the operator gets a box; run() returns 0 all the same.
+    if (exitCode == kRestartCode && !restartIfAsked(exitCode, applicationFile))
+        ShowRefusal(QCoreApplication::translate("main", "%1 could not be started again. Please start it by hand.")
+                        .arg(applicationName));
+    // Only now, as the box above is translated.
     QCoreApplication::removeTranslator(&qt);
     QCoreApplication::removeTranslator(&own);
-    shots.reset();
-
-    // Comes last, when the instance and the managers have been released. Its result is not used: a
-    // failed restart ends the program like a normal exit.
-    restartIfAsked(exitCode, applicationFile);
     return 0;
 }
